The layout tests compare the writer's output as one flat vector. Nothing here checks that its block output, which puts off making large vertex streams, yields the same file. Add coverage with a stream big enough to be deferred, so a divergence gets noticed.

ClassWriter10 has two ways out: write fills a ko::vector<char>, and writeBytes hands over a FileBytes made of the memory file's blocks. The two differ most for large payloads. MemBinaryFileW keeps a produced payload of 64 KiB or more, written at the end, as its producer, and the bytes are made from the model only when the blocks are put out. The layout tests check files as Bytes taken from the flat vector, so a fault confined to the block output would pass unnoticed here.

Size decides whether the new case is worth anything. The render helper in the fixture makes one triangle, which is three vertices of three floats, or 36 bytes of positions. That is far below 65536, so such a payload is made straight into the file's storage. With 6000 vertices of 12 bytes the stream is 72000 bytes, which should take the deferred path. I give the coordinates ascending values instead of one repeated value, so that misplaced or reordered parts of the stream change the comparison.

Enlarging the render helper is the obvious alternative, but a render node brings a material. ClassWriter10 documents that material records may change the model, so comparing two successive writes would also depend on that change being harmless the second time. A ShellNode carries vertices and indices without a material, which keeps the comparison about the output path alone. Its setGeometry ignores vertices that do not match the given format, so I derive the format from the vertices themselves.

The test takes the flat file through save() first, then uses a separate ClassWriter10 for the blocks, because a writer refuses a second model. It should pin down two things: the flat file is larger than 72000 bytes, which shows that the geometry really got in, and the copied blocks equal that file byte for byte. Without the size check, two files that both lack the geometry would still compare equal. That the shell record passes its stream on as a produced payload is probably so, but the equality must hold either way.

@@ -41,6 +41,16 @@
         auto light = make<model::LightNode>("model::LightNode");
         light->setParent(0, control);
         model->lights.push_back(light);
+    }
+    // A shell node on control with the given number of vertices, their coordinates counting up from 0.
+    void addShellNode(const model::NodePtr& control, std::size_t vertices) {
+        std::vector<float> points;
+        for (std::size_t i = 0; i < 3 * vertices; ++i) points.push_back(static_cast<float>(i));
+        const model::Vertices v = leaftest::vertices({{model::POSITION0, 3, points}});
+        auto shell = make<model::ShellNode>("model::ShellNode");
+        shell->setParent(0, control);
+        shell->setGeometry(leaftest::formatOf(v), v, leaftest::indices({0, 1, 2}));
+        model->addShellNode(model::ObjectPtr<model::BaseShellNode>(shell));
     }
     // A render node with one triangle on control.
     void addRenderNode(const model::NodePtr& control) {
@@ -224,6 +234,22 @@
     EXPECT_LT(l, r);
 }
 
+TEST_F(FileLayout, BlocksHoldTheSameFile) {
+    auto top = nodes.node("n");
+    model->setRoot(top);
+    // 6000 vertices of 12 bytes pass the 64 KiB from which a payload is made only on output.
+    addShellNode(top, 6000);
+    const Bytes file = save();
+    EXPECT_GT(file.size(), 72000u);
+
+    model::ClassWriter10 writer;
+    model::FileBytes blocks;
+    writer.writeBytes(*model, blocks);
+    ko::vector<char> out;
+    blocks.copyTo(out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), file);
+}
+
 TEST_F(FileLayout, SavingTwiceGivesTheSameBytes) {
     auto top = nodes.node("n");
     top->insertChild(nodes.add<model::TransformNode>("model::TransformNode", "t"), nullptr);
